The tests for the seeded generator claim to check that draws are evenly spread, but several of them would accept draws that are not. Float ranges are judged by their bounds and mean, `Random::value()` by its lowest and highest draw, and the widest integer range by its bounds. The wide-range test notices one kind of bias only, the raw `Pcg32` output is not checked for evenness, and no test looks at how one draw follows another. Please make the suite fail on unevenness in these places, because game randomness relies on it. Keep fixed seeds so that verdicts repeat, and leave the generator alone.

The float range test asserts that each draw lies between `lo` and `hi` and that the mean of 20000 draws is within 0.02 of the width from the middle. Neither assertion describes the shape of the distribution. A `Random::Range` that always returned the midpoint would pass both, and so would one that returned the two bounds equally often.

The range 0..1 shows this with numbers. If every draw were 0.5, the sum would be 10000, the mean 0.5 and the test green. With the range cut into ten equal parts, the same draws all land in part 5. Each part expects 2000 draws, and five standard deviations are about 212, so part 5 fails with 20000 and the other nine fail with 0. A generator that returned only the bounds would put about 10000 draws in part 0 and as many in part 9, and it would fail as well.

The test for `Random::value()` has a related gap. It tracks the lowest and the highest draw and expects them below 0.001 and above 0.999. Two lucky draws near the ends satisfy that, whatever the other 99998 do. I keep these two expectations, because they pin the ends more closely than coarse counts can, and I count the draws in 100 parts next to them. Each part expects 1000 draws, with a tolerance of about 157.

For integers, the present loop records which values of a span of up to 8 came up, and it checks only the bounds of anything wider. Presence is a weak test: in 2000 draws from 0..5, a value that came up once counts as much as one that came up 1000 times. Counting is stronger than the `seen` flags and can replace them. Each value of 0..5 then expects 400 draws within about 89, so a value that never comes up still fails.

The widest span needs a cap, as it does today, because a count per value would take billions of entries. I cut it into 8 parts and compute the part as the offset from `c.min` times `parts`, divided by `span`. For `INT_MIN` to `INT_MAX`, a draw of 0 has the offset 2147483648 and falls in part 4. When the span is 8 or less, `parts` equals `span`, so the formula gives the offset itself: in -3..3, a draw of 2 goes to part 5. The product stays far below the limit of `int64_t`. The span of the widest case is not a multiple of 8, but its parts differ by at most one value out of roughly 537 million, which does not matter at 2000 draws.

The wide-range test has the subtlest hole. It looks at the lowest third of a span of 3 * 2^30, which is where a plain modulo without rejection doubles the chance. There is a second common way to reduce a 32-bit draw, which is to multiply it by the span and keep the high 32 bits. Without rejection that is biased too, but the bias does not gather at the bottom of the range.

For this span the multiplication amounts to 3x/4 rounded down. The raw draws 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, and the pattern repeats, so every offset divisible by 3 gets twice the chance of its neighbours. The lowest third still holds one third of the draws, so the present check passes. Counting the offsets by their remainder modulo 3 gives about 15000, 7500 and 7500 out of 30000, where each remainder should have 10000 within about 408. The header promises that every integer is equally likely, so this is a fair demand on the contract and not on one implementation. I keep the existing share check with its 0.015 and add counts for all three thirds and for the remainders.

Even counts still say nothing about order. A generator that cycled through 0, 1, 2, 3, 4 would have perfect counts, yet each draw would give away the next. I therefore count pairs of neighbouring draws from 0..5. There are 25 possible pairs, and 50000 of them should give 2000 each within about 219. The cycle would fill only 5 of the 25. The two draws go into separate variables, because C++ does not fix the order in which the operands of `+` are evaluated and the pair should mean first and then second.

The raw `Pcg32` is compared with six published outputs, which is the right way to pin the algorithm, but it does not state the property that the ranges are built on. I add a check that each of the 32 output bits is set about half the time over 20000 outputs. If a range test ever fails, this one helps to show whether the fault lies in the generator or in the mapping from its output to a range.

All of these checks ask the same question, so they share a small class, `Spread`, that counts draws per part and compares each count with an equal share. The alternative is a hand-written tolerance in each test, as in the small-range test with its 360. That reads well once, but repeated for 2, 3, 8, 10, 25 and 100 parts it invites arithmetic mistakes. Deriving the tolerance from the number of draws and the share removes that risk. The small-range test keeps its own literal, since its four standard deviations are tighter than the shared five.

I choose five standard deviations because there are now a few hundred counts. At four, the chance that a sound generator fails somewhere would be a percent or two for a given set of seeds; at five it is well under one in a thousand. The errors I care about are far larger than either limit. With fixed seeds the verdict does not vary between runs, so the width matters only when a seed is chosen or the generator deliberately changes.

There are three edge cases in the counting. A float draw may equal its upper bound, where the position is exactly 1 and the computed part would be one past the end, so the last part takes it. A float range without width has no parts, so it is judged by its bounds and mean as before. An integer range with a single value, such as 7..8, has one part and a tolerance of 0, and the count of 2000 matches the expectation exactly.

The position of a float draw has to be computed in `double`. For -FLT_MAX..FLT_MAX the difference between the draw and `lo` can exceed what a `float` holds, so the draw is widened before the subtraction. The width is needed inside the loop for this, so `mid` and `width` are worked out before the drawing starts; their values do not change.

Because the comparison happens inside the shared class, a failure would point there and not say which range was drawn. Where one test checks several ranges or sets of counts, each call sits under a `SCOPED_TRACE` that names the range, the bit or the kind of count, and the failing part is printed with it. The square root needs `<cmath>`; the rest comes from headers that the tests already use. I expect these checks to hold for the current generator, since they ask for what its header describes and what PCG32 is designed to deliver, but the suite still has to be run to confirm that for these seeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,38 @@
     return draws;
 }
 
+// Counts how many draws fall in each of several equal parts of a range. The lowest, highest and
+// mean draw can all look right while the draws crowd together somewhere; the counts show it.
+class Spread {
+public:
+    explicit Spread(size_t parts) : m_counts(parts, 0) {}
+
+    void Add(size_t part) {
+        ++m_counts.at(part);
+        ++m_draws;
+    }
+
+    // Takes how far a float lies into its range, 0 at the lower bound and 1 at the upper. Both
+    // bounds can be drawn, so the last part includes its upper end.
+    void AddPosition(double position) {
+        const size_t parts = m_counts.size();
+        Add(std::min(static_cast<size_t>(position * static_cast<double>(parts)), parts - 1));
+    }
+
+    // Every part should hold the same share of the draws, within five standard deviations.
+    void ExpectEven() const {
+        const double share = 1.0 / static_cast<double>(m_counts.size());
+        const double expected = m_draws * share;
+        const double tolerance = 5 * std::sqrt(expected * (1 - share));
+        for (size_t part = 0; part < m_counts.size(); ++part)
+            EXPECT_NEAR(m_counts[part], expected, tolerance) << "part " << part;
+    }
+
+private:
+    std::vector<int> m_counts;
+    int m_draws = 0;
+};
+
 TEST(Pcg32Test, MatchesThePublishedReferenceSequence) {
     // The first outputs of the PCG reference demo, seeded with 42 on stream 54.
     Pcg32 generator(42, 54);
@@ -51,6 +84,20 @@
     for (uint32_t expected :
          {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
         EXPECT_EQ(generator.Next(), expected);
+}
+
+TEST(Pcg32Test, EveryOutputBitIsSetHalfTheTime) {
+    Pcg32 generator(42, 54);
+    // One spread per bit of the output, each with a part for clear and a part for set.
+    std::vector<Spread> bits(32, Spread(2));
+    for (int i = 0; i < 20'000; ++i) {
+        const uint32_t output = generator.Next();
+        for (size_t bit = 0; bit < bits.size(); ++bit) bits[bit].Add((output >> bit) & 1u);
+    }
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        bits[bit].ExpectEven();
+    }
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
@@ -78,21 +125,22 @@
     for (const Case& c : cases) {
         // Widened before subtracting, since INT_MAX - INT_MIN is 4294967295 and overflows an int.
         const int64_t span = int64_t{c.max} - c.min;
-        // Only spans of up to 8 values are checked for completeness; the cap keeps the widest case
-        // from allocating billions of flags.
-        std::vector<bool> seen(static_cast<size_t>(std::min<int64_t>(span, 8)), false);
+        // A span of up to 8 values gets one part per value. The cap cuts the widest case into 8
+        // parts of practically equal size instead of allocating billions of counts.
+        const int64_t parts = std::min<int64_t>(span, 8);
+        Spread spread(static_cast<size_t>(parts));
         for (int i = 0; i < 2000; ++i) {
             const int r = Random::Range(c.min, c.max);
             ASSERT_GE(r, c.min) << c.min << ".." << c.max;
             ASSERT_LT(r, c.max) << c.min << ".." << c.max;
-            // The offset from min is the index: in -3..3, a draw of -3 sets slot 0 and a draw of 2
-            // sets slot 5.
-            if (span <= 8) seen[static_cast<size_t>(r - int64_t{c.min})] = true;
+            // The offset from min decides the part: in -3..3, a draw of -3 counts in part 0 and a
+            // draw of 2 in part 5.
+            spread.Add(static_cast<size_t>((r - int64_t{c.min}) * parts / span));
         }
-        if (span <= 8) {
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
-                << "some value of " << c.min << ".." << c.max << " never came up";
-        }
+        // The tolerance is always smaller than the expected count, so a value of a small span that
+        // never came up fails here too.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        spread.ExpectEven();
     }
 }
 
@@ -119,9 +167,26 @@
         EXPECT_NEAR(counts[value], kDraws / 5, 360) << "value " << value;
 }
 
+TEST_F(RandomTest, EveryPairOfNeighbouringDrawsIsEquallyLikely) {
+    // Single draws can be evenly spread and still follow a pattern: 0, 1, 2, 3, 4 over and over
+    // has perfect counts, but fills only 5 of the 25 possible pairs.
+    Random::InitState(2027);
+    Spread pairs(25);
+    for (int i = 0; i < 50'000; ++i) {
+        // Drawn in two statements, because the operands of one expression may be evaluated in
+        // either order.
+        const int first = Random::Range(0, 5);
+        const int second = Random::Range(0, 5);
+        pairs.Add(static_cast<size_t>(first * 5 + second));
+    }
+    pairs.ExpectEven();
+}
+
 TEST_F(RandomTest, AWideRangeHasNoModuloBias) {
     // A span of 3 * 2^30: taking a 32-bit draw modulo the span without rejection would give
     // the lowest 2^30 values twice the chance of the rest (1/2 instead of 1/3).
+    // Multiplying the draw by the span and keeping the high 32 bits, again without rejection,
+    // would give the double chance to every third value, all through the range.
     const int min = INT_MIN;
     // Worked out in 64 bits because 3 * 2^30 does not fit in an int; the sum, 2^30, does.
     const int max = static_cast<int>(int64_t{INT_MIN} + 3 * (int64_t{1} << 30));
@@ -129,10 +194,25 @@
     Random::InitState(7);
     constexpr int kDraws = 30'000;
     int low = 0;
-    for (int i = 0; i < kDraws; ++i) low += Random::Range(min, max) < lowThirdEnd;
+    Spread thirds(3), remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = Random::Range(min, max);
+        low += r < lowThirdEnd;
+        const int64_t offset = int64_t{r} - min;
+        thirds.Add(static_cast<size_t>(offset >> 30));
+        remainders.Add(static_cast<size_t>(offset % 3));
+    }
     // The standard deviation of this share is about 0.0027, so 0.015 leaves ample room for chance
     // while a biased share of 1/2 fails clearly.
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.015);
+    {
+        SCOPED_TRACE("thirds of the range");
+        thirds.ExpectEven();
+    }
+    {
+        SCOPED_TRACE("offsets by their remainder modulo 3");
+        remainders.ExpectEven();
+    }
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothBoundsInEitherOrder) {
@@ -152,6 +232,8 @@
     Random::InitState(11);
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        const double mid = (static_cast<double>(lo) + hi) / 2, width = static_cast<double>(hi) - lo;
+        Spread spread(10);
         // A double, because 20000 draws near FLT_MAX would overflow a float sum.
         double sum = 0;
         constexpr int kDraws = 20'000;
@@ -160,11 +242,18 @@
             ASSERT_GE(r, lo) << c.a << ".." << c.b;
             ASSERT_LE(r, hi) << c.a << ".." << c.b;
             sum += r;
+            // Widened before subtracting, since the distance from -FLT_MAX can overflow a float.
+            if (width > 0) spread.AddPosition((static_cast<double>(r) - lo) / width);
         }
         // The mean sits in the middle, within a few percent of the width.
-        const double mid = (static_cast<double>(lo) + hi) / 2, width = static_cast<double>(hi) - lo;
         // The small constant keeps the tolerance above zero when the width is zero.
         EXPECT_NEAR(sum / kDraws, mid, 0.02 * width + 1e-45) << c.a << ".." << c.b;
+        // The mean alone would accept draws that all land in the middle, or only on the bounds.
+        // A range without width has no parts to fill.
+        if (width > 0) {
+            SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+            spread.ExpectEven();
+        }
     }
 }
 
@@ -172,17 +261,21 @@
     Random::InitState(3);
     // Each starts at the opposite end, so the first draw replaces both.
     float lowest = 1, highest = 0;
+    Spread spread(100);
     for (int i = 0; i < 100'000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        spread.AddPosition(v);
     }
     // About 100 of the 100000 draws should fall within 0.001 of each end, so this shows that the
-    // whole interval is used.
+    // draws reach both ends of the interval.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // One draw near each end is enough for that, so the hundredths in between are counted too.
+    spread.ExpectEven();
 }
 
 }  // namespace
